The results of an interpolated line list its minima and maxima, but they do not say whether the curve was smoothed. A reader cannot tell a raw extremum from one that depends on the smoothing range, or spot one found close to a calculation limit, where the window has data on one side only.

While an Akima line smooths, its results should also give `SmoothRange`, `SmoothRangeUnit` ("x units" or "decades"), and `Edge-Minima(i)` and `Edge-Maxima(i)`, which are 1 where the window around that extremum crosses a calculation limit and 0 elsewhere. Existing keys, and the results of unsmoothed lines, must stay as they are.

`TZyInterpolatedFunction::WriteResults` writes the base keys and then calls `WriteExtrema` twice, once for the minima and once for the maxima. Each extremum gives an X key and a Y key, numbered from 1. Nothing in that output names `DoSmoothing` or `SmoothM`, although both shape the curve on which the extrema are found. Two results sections from the same data, one smoothed and one not, differ only in their numbers, and a reader has no means of knowing why.

The range alone would not be enough, because its unit changes. `TZyAkimaFunction::Recalculate` sets `LogX` from the scaling of the X axis, and on a logarithmic axis the smoothing distance is measured in decades. A published value of 0.5 could therefore mean half an x unit or half a decade, so the unit has to stand next to the number. I take it from `Akima()->LogX` and not from the axis, because `LogX` is the value the last recalculation used, and the extrema come from that same recalculation.

The second gap concerns extrema near the limits. The base `Recalculate` passes `CalculationStart()` and `CalculationStop()` to the interpolator, so the curve is built from points inside that interval. A smoothing window that reaches past a limit probably finds data on one side only, and an extremum there is less trustworthy than one in the middle. The results already hold the position of each extremum, so one mark per extremum, under the same number, is the smallest useful addition.

For the mark I compare positions on the scale on which the half width is measured. On a linear axis that is X itself, and on a logarithmic axis it is `log10(X)`. The window is cut when the position minus the half width lies below the start, or the position plus the half width lies above the stop. Both comparisons are strict, so a window that just touches a limit counts as whole. On a logarithmic axis rounding in `log10` can tip such an exact touch either way, which I accept for a hint of this kind.

Take a linear axis with limits 0 and 10, a range of 1.5, a minimum at 1 and a maximum at 5. The present code writes the X and Y keys for both points and stops. The new code writes the same keys, then `SmoothRange` as 1.5 and `SmoothRangeUnit` as "x units". `Edge-Minima(1)` is 1, because 1 minus 1.5 is -0.5, which is below 0. `Edge-Maxima(1)` is 0, because the window from 3.5 to 6.5 stays inside the limits.

On a logarithmic axis with limits 1 and 1000 and a range of 0.5, a minimum at 2 has the position 0.301. Its window starts at about -0.199, below the limit's position of 0, so the mark is 1. Subtracting 0.5 from 2 directly would give 1.5, which is inside the limits, and the mark would wrongly be 0. A maximum at 100 has a window from 1.5 to 2.5 decades, inside 0 to 3, and its mark is 0.

A start limit at or below 0 on a logarithmic axis needs no special branch. `log10` gives minus infinity for 0 and NaN for a negative number, and the comparison with the start is false in both cases. Such a limit therefore marks nothing, which is reasonable, since it has no place on that axis. A range of 0 with smoothing on is written as 0, and extrema inside the limits then get the mark 0.

The natural home for these keys would be a `WriteResults` override in `TZyAkimaFunction`, but that class does not declare one, and I want to leave the class interface alone. Instead, a file-local function asks whether the line is a `TZyAkimaFunction` with smoothing on, and returns an empty `std::optional` otherwise. The approximating spline line shares this base with a different interpolator, so it gets no smoothing keys. The cost is that the base implementation knows about one derived class. Both live in this file, so I consider that acceptable.

I write the new keys after all the extrema keys and do not place each mark beside its X and Y. The keys that exist today then keep their order, and the section of a smoothed line only grows at its end. An unsmoothed line returns before the new keys, so its section stays as it is. The number in parentheses moves into a small helper, so that a mark and its extremum cannot be numbered differently.

One limitation follows from the setters. `SetSmoothM` and `SetDoSmoothing` only tell the parent, and the recalculation happens at its next paint. Someone who calls `WriteResults` directly in between would get the new range beside the old extrema. The normal publishing follows a calculation, so the two agree there.

Tests should cover a smoothed line on a linear axis with one extremum near a limit and one well inside, and the same on a logarithmic axis with values where the linear and decade distances disagree. They should also confirm that switching smoothing off leaves out the smoothing keys and every mark, and that the extrema keys carry the same values and numbers as before.

@@ -1,11 +1,14 @@
 /*
  * Registers the three interpolated series classes and implements what they share. Recalculation
  * hands the parent's X and Y data and the weights to the interpolator the series owns. Results add
- * the extrema lists to the base keys. The Akima setters and the INI reading and writing work
- * directly on the TZyAkima the Akima function owns.
+ * the extrema lists to the base keys and, while an Akima line smooths, the smoothing range, its
+ * unit and a mark for every extremum whose smoothing window crosses a calculation limit. The Akima
+ * setters and the INI reading and writing work directly on the TZyAkima the Akima function owns.
  */
 #include "analysis/ZyInterpolatedLine.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/classes/typeinfo.h"
@@ -25,15 +28,51 @@
 
 const TClassInfo* const zyInterpolatedLineClass = RegisterClass<TZyInterpolatedLine, TZyAkimaFunction>();
 
+// The number an extremum carries in all of its keys.
+std::string KeyIndex(std::size_t i) { return "(" + std::to_string(i + 1) + ")"; }
+
 // Keys are numbered from 1: the first minimum writes "X-Minima(1)" and "Y-Minima(1)"; an empty
 // list writes nothing.
 void WriteExtrema(TZyIniList* List, const std::string& Section, const std::string& Kind,
                   const TZyRealPosArray& Points) {
     for (std::size_t i = 0; i < Points.size(); ++i) {
-        const std::string index = "(" + std::to_string(i + 1) + ")";
+        const std::string index = KeyIndex(i);
         List->WriteReal(Section, "X-" + Kind + index, Points[i].X);
         List->WriteReal(Section, "Y-" + Kind + index, Points[i].Y);
     }
+}
+
+// The smoothing window of an Akima line and the calculation limits its points come from.
+struct TSmoothingWindow {
+    double HalfWidth;  // in x units, or in decades with LogX
+    bool LogX;
+    double Start;
+    double Stop;
+
+    // Where X lies on the scale the half width is measured on.
+    double Position(double X) const { return LogX ? std::log10(X) : X; }
+
+    // Whether the window around X crosses a calculation limit. With LogX a Start at or below 0
+    // cuts nothing: its position is minus infinity or NaN, and the comparison is false.
+    bool IsCutAt(double X) const {
+        const double position = Position(X);
+        return position - HalfWidth < Position(Start) || position + HalfWidth > Position(Stop);
+    }
+};
+
+// Empty for a line with another interpolator and while smoothing is off.
+std::optional<TSmoothingWindow> SmoothingWindowOf(const TZyInterpolatedFunction& Line) {
+    const auto* akimaLine = dynamic_cast<const TZyAkimaFunction*>(&Line);
+    if (akimaLine == nullptr || !akimaLine->GetDoSmoothing()) return std::nullopt;
+    return TSmoothingWindow{akimaLine->GetSmoothM(), akimaLine->Akima()->LogX, akimaLine->CalculationStart(),
+                            akimaLine->CalculationStop()};
+}
+
+// "Edge-Minima(1)" belongs to "X-Minima(1)": 1 when the window there is cut, else 0.
+void WriteEdgeMarks(TZyIniList* List, const std::string& Section, const std::string& Kind,
+                    const TZyRealPosArray& Points, const TSmoothingWindow& Window) {
+    for (std::size_t i = 0; i < Points.size(); ++i)
+        List->WriteBool(Section, "Edge-" + Kind + KeyIndex(i), Window.IsCutAt(Points[i].X));
 }
 
 }  // namespace
@@ -53,8 +92,18 @@
 
 void TZyInterpolatedFunction::WriteResults(TZyIniList* List, const std::string& Section) {
     TZyCalculatedSeries::WriteResults(List, Section);
-    WriteExtrema(List, Section, "Minima", GetMinima());
-    WriteExtrema(List, Section, "Maxima", GetMaxima());
+    const TZyRealPosArray minima = GetMinima();
+    const TZyRealPosArray maxima = GetMaxima();
+    WriteExtrema(List, Section, "Minima", minima);
+    WriteExtrema(List, Section, "Maxima", maxima);
+
+    // The smoothing keys come last, so that the extrema keys keep their places.
+    const std::optional<TSmoothingWindow> window = SmoothingWindowOf(*this);
+    if (!window) return;
+    List->WriteReal(Section, "SmoothRange", window->HalfWidth);
+    List->WriteString(Section, "SmoothRangeUnit", window->LogX ? "decades" : "x units");
+    WriteEdgeMarks(List, Section, "Minima", minima, *window);
+    WriteEdgeMarks(List, Section, "Maxima", maxima, *window);
 }
 
 // ---- TZyAkimaFunction -----------------------------------------------------------------------------
@@ -80,7 +129,8 @@
 
 void TZyAkimaFunction::Recalculate() {
     // LogX must be set before the base recalculation, since that is where the coefficients are
-    // rebuilt; no X axis counts as linear.
+    // rebuilt; no X axis counts as linear. The results take the unit of the smoothing range from
+    // it too.
     Akima()->LogX = XAxis() != nullptr && IsLogScaling(XAxis()->Scaling());
     TZyInterpolatedFunction::Recalculate();
 }
